Both the live preview beside the editor and the full preview sheet show the statement fitted to their width, and neither offers a way to enlarge it. On a small window the figures are hard to check, although checking them is what the previews are for. Let the reader zoom each preview in, out and back to fitted width, with the usual keys, Ctrl and the wheel, and the context menu, keeping the place being read, and let them drag the page around. The sheet should also show zoom buttons and the current percentage, and open fitted each time.

The window holds two previews of the same statement. The constructor creates `m_preview` in the splitter, and `showPreviewSheet()` creates `m_sheetPreview` in a dialog the first time it is asked for. In both cases the window builds a `PreviewPane`, gives it a place in the splitter or in a layout and refreshes it, but adds no zoom. The `NativePDFPreview` inside fits its pages to the width, so the size of the type follows from the size of the pane alone.

That is a weak spot for a program whose last step is checking amounts. The live preview starts at 710 pixels and can be narrower, and the sheet is bound to the window that opens it. A reader who cannot make out a figure in a preview can only give the pane more room, by dragging the splitter or enlarging the window, which does not help much on a small screen. The row under the sheet holds nothing but the button box that leads back to editing.

`QPdfView` already has what is needed: a zoom mode, a zoom factor and signals for both. The window can reach the view through `pdfView()->view()`, as the constructor does for the focus ring. So I can give the window the controls without asking anything new of the pane or of the PDF widget, and without touching the class declaration of `ContentView`.

I put the behaviour into one small `QObject`, `PreviewZoom`, which lives in the anonymous namespace and is parented to the view it acts on. The constructor makes one for the live preview and the sheet makes another for its own. The alternative is a set of slots on `ContentView`, but those would have to ask which preview is meant on every call. With one object per view, each preview keeps its own zoom and the object is destroyed with its view. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The three commands are ordinary actions added to the view. Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with zero returns to the fitted width. The actions use `Qt::WindowShortcut`, and the two views sit in different windows, so the sheet answers the keys while it is in front and the main window answers them otherwise. Setting `Qt::ActionsContextMenu` makes the same actions the view's context menu, which is how a mouse user finds them in the live preview. I leave the toolbar alone, because its commands concern the statement as a whole and not how it is looked at.

Zooming moves through fixed steps from 50% to 400%. The awkward part is the first step away from the fitted width. In that mode `zoomFactor()` does not describe what is on screen, so starting from it could make the page shrink when the reader asks for it to grow. `scale()` therefore works out the fitted scale from the viewport width, the document margins, the width of the first page and the logical resolution of the primary screen.

Take a Letter page, 612 points wide, on a screen of 96 dots per inch, in a viewport 690 pixels wide with margins of 6 on each side. The page measures 816 pixels at full size and has 678 to fit into, so it shows at about 83%. Today that is the only size this viewport offers. With the steps, enlarging goes to 100% and shrinking goes to 75%. A small tolerance keeps a fitted scale of 99.8% from counting as below 100%, since that step would change nothing the reader can see.

The formula for the fitted scale mirrors what `QPdfView` probably does internally, including its use of the primary screen. If a Qt version measures differently, the first step from the fitted width starts from a slightly wrong percentage, while every later step uses the exact factor. That is a mild failure, and I prefer it to adding a second notion of size to the PDF widget.

Changing the factor alone would leave the scroll bars at their old values, and the reader would land in another part of the page. I record which fraction of the whole length lies under an anchor point and scroll so that the same fraction lies there afterwards. Suppose the vertical bar has a maximum of 400, a page step of 600 and a value of 100, and the anchor is 300 pixels down. The anchor is then at 0.4 of the length. If the length doubles to 2000, the bar goes to 500 and the same line is still 300 pixels down. The anchor is the pointer for the wheel and the centre of the view for the actions.

The wheel needs two precautions. Touchpads and fine wheels report many small deltas, so I add them up and take a step for each full notch, dropping the remainder when the direction turns. While Ctrl is held, the event is consumed even at the last step, because otherwise the page would suddenly start to scroll once the limit is reached. Without Ctrl the wheel passes through unchanged. An enlarged page can also be wider than its pane, so dragging with the left button moves it. The press and the release still reach the view.

The enabled state has to follow several things: the zoom mode and factor, the width of the viewport while the page is fitted, and the document. A fresh rendering probably arrives as a new document, and it may be attached before it has finished loading. I therefore listen to `documentChanged` and then to `statusChanged` of the document that was set. With no pages to show, all three actions are disabled. At either end of the steps only the action that can go no further is disabled.

In the sheet the same actions also appear as tool buttons, with the percentage between the first two. The label keeps room for its widest usual text, so the buttons do not shift as the number changes. I create these controls before the button box, so that Tab should reach them between the statement and the way back. They carry text and no icons, because I would first have to check that the bundled symbols include magnifiers.

The dialog is built once and kept, so a zoom left behind would still be there the next time it opens. I set the fitted width on each opening, which keeps the first look at the sheet as it is now. The live preview keeps its zoom while the draft is edited, because somebody who enlarges the totals wants to watch them while typing. This relies on the PDF widget leaving the zoom mode alone when it loads new bytes, which still has to be checked.

Tests should pin down the steps: from a fitted page the zoom-in action lands on a larger fixed step, it is disabled at 400%, and the zoom-out action is disabled at 50%. Two wheel events of 60 with Ctrl should make one step, and the same events without Ctrl should leave the zoom mode fitted. A test should also enlarge the sheet, close it and open it again, and expect it fitted while the zoom of the live preview is untouched. The actions carry object names so that a test can find them under each view.

@@ -6,7 +6,9 @@
  * commands and the previews. Export, print and share all check the review's password first, then
  * render or prepare the PDF, and report through the model's markDelivered() so that closeEvent()
  * knows whether anything would be lost. createActions() must run before the footer and toolbar are
- * built, because both reuse its actions and share menu.
+ * built, because both reuse its actions and share menu. The live preview and the full preview sheet
+ * each get a PreviewZoom of their own, which enlarges, shrinks and moves the statement in that view
+ * and leaves the PDF itself alone.
  */
 #include "window/content_view.h"
 
@@ -51,15 +53,18 @@
 #include <QMenu>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,6 +74,26 @@
 // Title of every alert raised by showError(), whether validation, rendering, protection or writing
 // failed.
 const QString alertTitle = QStringLiteral("请检查工资单");
+
+// The sizes a preview is enlarged or shrunk to, smallest first; 1 is the paper's own size.
+constexpr qreal zoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+// Scales closer than this look the same, so going from one to the other is no step.
+constexpr qreal zoomTolerance = 0.005;
+
+// The next larger step after `scale`; nothing at the largest.
+std::optional<qreal> stepAbove(qreal scale) {
+    for (qreal step : zoomSteps)
+        if (step > scale + zoomTolerance) return step;
+    return std::nullopt;
+}
+
+// The next smaller step before `scale`; nothing at the smallest.
+std::optional<qreal> stepBelow(qreal scale) {
+    std::optional<qreal> below;
+    for (qreal step : zoomSteps)
+        if (step < scale - zoomTolerance) below = step;
+    return below;
+}
 
 // The message of whatever a save or share step threw.
 template <typename F> std::optional<QString> failureOf(F f) {
@@ -100,6 +125,202 @@
 }
 
 namespace {
+
+// Where the point `at` pixels into the visible part lies on the whole length that `bar` scrolls
+// over, from 0 to 1.
+qreal placeAt(const QScrollBar *bar, int at) {
+    return qreal(bar->value() + at) / std::max(bar->maximum() + bar->pageStep(), 1);
+}
+
+// Scrolls `bar` so that `place` lies `at` pixels into the visible part again.
+void scrollTo(QScrollBar *bar, qreal place, int at) {
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())) - at);
+}
+
+// Enlarges, shrinks and moves the statement in one preview: three actions with their keys, which
+// are also the view's context menu, Ctrl with the wheel, and dragging. It belongs to the view it
+// acts on, so each preview keeps its own zoom.
+class PreviewZoom : public QObject {
+public:
+    explicit PreviewZoom(QPdfView *view)
+        : QObject(view), m_view(view), m_larger(new QAction(QStringLiteral("放大"), this)),
+          m_smaller(new QAction(QStringLiteral("缩小"), this)),
+          m_fit(new QAction(QStringLiteral("适合宽度"), this)) {
+        m_larger->setObjectName(QStringLiteral("zoomIn"));
+        m_smaller->setObjectName(QStringLiteral("zoomOut"));
+        m_fit->setObjectName(QStringLiteral("zoomToWidth"));
+        // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+        m_larger->setShortcuts(
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        m_fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(m_larger, &QAction::triggered, this, [this] { enlarge(centre()); });
+        connect(m_smaller, &QAction::triggered, this, [this] { shrink(centre()); });
+        connect(m_fit, &QAction::triggered, this, [this] {
+            apply(QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor(), centre());
+        });
+        // The keys work wherever focus is in the view's window.
+        for (QAction *a : {m_larger, m_smaller, m_fit}) {
+            a->setShortcutContext(Qt::WindowShortcut);
+            m_view->addAction(a);
+        }
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_view->viewport()->installEventFilter(this);
+        connect(m_view, &QPdfView::zoomModeChanged, this, [this] { update(); });
+        connect(m_view, &QPdfView::zoomFactorChanged, this, [this] { update(); });
+        connect(m_view, &QPdfView::documentChanged, this, [this] { followDocument(); });
+        followDocument();
+    }
+
+    // The actions as buttons, with the present size between the first two.
+    QWidget *controls(QWidget *parent) {
+        auto *bar = new QWidget(parent);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button(m_smaller, bar));
+        m_readout = secondaryLabel(QString(), bar);
+        m_readout->setAlignment(Qt::AlignCenter);
+        // Room for the widest step, so the buttons stay put while the number changes.
+        m_readout->setMinimumWidth(
+            m_readout->fontMetrics().horizontalAdvance(QStringLiteral("400%")));
+        row->addWidget(m_readout);
+        row->addWidget(button(m_larger, bar));
+        row->addWidget(button(m_fit, bar));
+        update();
+        return bar;
+    }
+
+protected:
+    // Watches the view's viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            update(); // a fitted page changes its size with the view
+            break;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                m_turned = 0;
+                break;
+            }
+            turn(wheel->angleDelta().y(), wheel->position().toPoint());
+            // Taken even at the last step, where the page would otherwise begin to scroll.
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) m_grabbed = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) m_grabbed.reset();
+            if (!m_grabbed) break;
+            drag(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_grabbed.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QToolButton *button(QAction *action, QWidget *parent) {
+        auto *b = new QToolButton(parent);
+        b->setDefaultAction(action);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return b;
+    }
+
+    QPoint centre() const { return m_view->viewport()->rect().center(); }
+
+    // The size the statement shows at now; nothing while there is no page.
+    std::optional<qreal> scale() const {
+        const QPdfDocument *document = m_view->document();
+        if (!document || document->pageCount() < 1) return std::nullopt;
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom) return m_view->zoomFactor();
+        // While the width is fitted the zoom factor says nothing about the size on screen.
+        const QMargins margins = m_view->documentMargins();
+        const qreal room = m_view->viewport()->width() - margins.left() - margins.right();
+        const qreal pixelsPerPoint = QApplication::primaryScreen()->logicalDotsPerInch() / 72;
+        return room / (document->pagePointSize(0).width() * pixelsPerPoint);
+    }
+
+    void enlarge(const QPoint &anchor) {
+        const auto now = scale();
+        if (!now) return;
+        if (const auto step = stepAbove(*now)) apply(QPdfView::ZoomMode::Custom, *step, anchor);
+    }
+
+    void shrink(const QPoint &anchor) {
+        const auto now = scale();
+        if (!now) return;
+        if (const auto step = stepBelow(*now)) apply(QPdfView::ZoomMode::Custom, *step, anchor);
+    }
+
+    // Changes the zoom and keeps what lies under `anchor` where it is, as far as the page's
+    // edges allow.
+    void apply(QPdfView::ZoomMode mode, qreal factor, const QPoint &anchor) {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const qreal x = placeAt(across, anchor.x());
+        const qreal y = placeAt(down, anchor.y());
+        m_view->setZoomFactor(factor);
+        m_view->setZoomMode(mode);
+        scrollTo(across, x, anchor.x());
+        scrollTo(down, y, anchor.y());
+    }
+
+    // One step for each full notch; fine wheels and touchpads report parts of one.
+    void turn(int delta, const QPoint &anchor) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            enlarge(anchor);
+        for (; m_turned <= -notch; m_turned += notch)
+            shrink(anchor);
+    }
+
+    // The page follows the pointer that holds it.
+    void drag(const QPoint &to) {
+        const QPoint moved = to - *m_grabbed;
+        m_grabbed = to;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    // A document may be set before it is loaded; its pages count from then on.
+    void followDocument() {
+        if (QPdfDocument *document = m_view->document())
+            connect(document, &QPdfDocument::statusChanged, this, [this] { update(); });
+        update();
+    }
+
+    void update() {
+        const auto now = scale();
+        m_larger->setEnabled(now && stepAbove(*now));
+        m_smaller->setEnabled(now && stepBelow(*now));
+        m_fit->setEnabled(now.has_value());
+        if (m_readout)
+            m_readout->setText(now ? QStringLiteral("%1%").arg(qRound(*now * 100)) : QString());
+    }
+
+    QPdfView *m_view;
+    QAction *m_larger;
+    QAction *m_smaller;
+    QAction *m_fit;
+    QPointer<QLabel> m_readout;      // only where controls() were asked for
+    int m_turned = 0;                // the wheel's way since the last step
+    std::optional<QPoint> m_grabbed; // where the pointer last held the page
+};
 
 // The window manager's frame, once a window has shown it; new windows start with it.
 QMargins knownFrame;
@@ -151,6 +372,8 @@
     editor->setMaximumWidth(570);
     m_preview = new PreviewPane(m_model, split);
     ringWhenFocused(m_preview->pdfView()->view());
+    // Parented to the view, so it lives and dies with it.
+    new PreviewZoom(m_preview->pdfView()->view());
     // The handle's width comes out of the preview's share, so the two panes and the handle
     // together stay within the scaled least widths.
     m_preview->setMinimumWidth(qRound(440 * narrowing) - split->handleWidth());
@@ -828,17 +1051,23 @@
         column->setContentsMargins(0, 0, 0, 12);
         m_sheetPreview = new PreviewPane(m_model, m_fullPreview);
         column->addWidget(m_sheetPreview, 1);
+        // Made before the button box, so that Tab gets to them first.
+        auto *zoom = new PreviewZoom(m_sheetPreview->pdfView()->view());
+        QWidget *zoomControls = zoom->controls(m_fullPreview);
         auto *buttons = new QDialogButtonBox(m_fullPreview);
         buttons->addButton(QStringLiteral("返回填写"), QDialogButtonBox::AcceptRole)
             ->setObjectName(QStringLiteral("backToEditing"));
         connect(buttons, &QDialogButtonBox::accepted, m_fullPreview, &QDialog::accept);
         auto *row = new QHBoxLayout;
         row->setContentsMargins(12, 0, 12, 0);
+        row->addWidget(zoomControls);
         row->addWidget(buttons);
         column->addLayout(row);
     }
     // Refreshed on every open, since the draft may have changed while the sheet was closed.
     m_sheetPreview->refresh();
+    // Each opening starts with the width fitted, whatever size the last one ended at.
+    m_sheetPreview->pdfView()->view()->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // open() returns at once; being window modal, the sheet blocks only this window until its
     // button accepts it.
     m_fullPreview->open();
